When the vignette darkens, bright areas near the corners, such as skies and lamps, are scaled down as strongly as everything around them and turn a flat grey. Photographers need a way to keep those highlights bright while the midtones and shadows around them still darken. Please add a "Highlights" setting, a float parameter with the key `highlights`, range 0 to 1 and default 0, listed after the existing vignette parameters. It should apply to luminance and colour alike so that bright coloured areas keep their hue. At 0, and whenever the vignette brightens, results must stay as they are today.

When the amount is not positive, `applyToLuma` sends each row through `scaleRow`. That function multiplies a sample by a gain that depends only on where the sample lies, never on how bright it is. A lamp and the wall behind it therefore lose the same fraction of their encoded value. The wall looks darkened, which is the point of the effect, while the lamp turns grey, because a white that has been halved no longer looks like a light source.

The brightening side already treats highlights separately. `scaleRowRolledOff` takes `m_offsets`, the distance of the brightest channel above the luma, and bends the gain as that channel nears white. The darkening side has no counterpart, although the data such a decision needs is already computed a few lines away. So this is a missing option and not a broken calculation.

The new setting lets the gain of a darkened pixel move back towards 1 according to the pixel's brightness. Up to half of white nothing changes. From there a smoothstep weight rises to 1 at white, and the setting scales that weight. The formula is `gain + keep * weight * (1 - gain)`, so a value of 1 leaves pure white untouched, and a value of 0.5 gives back half of the loss there.

I measure brightness by the brightest of R, G and B, not by luma. A saturated red light can have a moderate luma while its red channel is almost at white, and a viewer certainly reads it as a highlight. `brightestOffset` already yields this quantity from the two colour samples, and the roll-off uses it for the same reason, so both directions of the effect agree on what counts as bright.

Take a grey sample of 60000 at a place where the table gives a gain of 0.5. Today it becomes 30000. With the setting at 1, the position between the start at 32767.5 and white is about 0.831, the weight is about 0.924 and the gain rises to about 0.962, so the result is about 57721. With the setting at 0.5 the gain is about 0.731 and the result about 43861. A grey sample of 30000 lies below the start and becomes 15000 whatever the setting is.

A flat coloured patch shows why the colour planes must take part. Let the luma be 30000, the first colour sample neutral and the second 48768, which puts red at 62000. At a gain of 0.5 the luma now becomes 15000 and the second colour sample 40768. With the setting at 1 the weight is about 0.968 and the gain about 0.984, so the luma becomes about 29514 and the colour sample about 48509. If only the luma were held back, the red would come out washed out, since its colour difference would still be halved.

For the colour planes, brightness comes from `m_blockLuma`, the mean luminance of the block, plus the offset of that block's own colour. The luminance rows use each pixel's own luma with the same offset. In a flat area the two gains are therefore identical. Across a sharp edge within a block they can differ slightly, which is the same compromise that the roll-off makes today.

Tone order matters more than the exact shape of the curve. The weight never falls as a pixel gets brighter, and a darkening gain is at most 1, so the adjusted gain never falls either. At the same position, a brighter grey can therefore not end up darker than a dimmer one. The adjusted gain also stays between the original gain and 1, so a held-back highlight never exceeds its input value.

One alternative is to fold the adjustment into `scaleRow` and pass zero for the usual case. That would make every ordinary darkening pass compute brightness offsets that it then ignores. I prefer a separate row function for luminance and another for colour, chosen only when the setting is above zero. The plain path then keeps its arithmetic and its cost. The two colour functions share one small helper that scales a difference around neutral and clamps it, with the same expression that stands in `scaleColourRows` now.

Another alternative is to change the gain table itself. The table is indexed by position alone, so it cannot express a dependence on brightness without a second dimension. Evaluating the weight per sample is a few multiplications and a clamp, with no branch, so the loops should still suit the `FX_WIDE` builds.

In `applyToLuma`, spreading the colour offsets to luminance width currently happens only inside the brightening branch. It has to run for held-back highlights too, so I move it ahead of the choice between the row functions and give it a condition that covers both uses. Colour planes that do not fit the luminance still leave the offsets at zero, so such a picture is judged by its luma alone. The comment on that rule has to mention the highlights as well.

The four existing parameters are kept in member pointers. The new one needs no member, because an effect can find its parameters by key through `paramPtr`, which is also how hosts reach them. A small function does this lookup and returns 0 unless the amount is negative, so both passes share a single rule for when the setting applies. Each pass calls it once before its row loop, not once per row. `addFloat` also registers the parameter as a dependency of the computed levels, so moving the slider makes them dirty just as the other sliders do.

For a host, the visible difference is one more parameter, created after `feather`, so the order of the earlier ones does not change. Settings saved without the new key should simply leave it at 0; how hosts restore saved values still has to be checked, but a default that reproduces today's picture is the safe choice. With the amount at 0 the gain is 1 everywhere, and the setting then has nothing to give back.

Tests should pin down that a darkening vignette with the setting at 0 matches today's output exactly, and that a brightening one does not react to the setting at all. They should also check that at 1 a pure white corner stays at 65535 while a grey below half of white gets the same value as before. A saturated flat patch should keep the ratio between its colour differences and its luma within rounding. A grey ramp at one fixed position should come out without any reversal.

@@ -19,6 +19,9 @@
 constexpr double narrowestFeather = 0.05;
 // Where brightened values start to bend towards white, as a fraction of white.
 constexpr float rollOffKnee = 0.9f;
+// Where the "highlights" parameter starts to hold a pixel back from darkening, as a fraction of
+// white: the pixel's brightest channel counts, and the hold is complete at white.
+constexpr float highlightStart = 0.5f;
 
 // The gain at rowTerm + colTerm (each 0 to 1), interpolated in the table; the table goes on to
 // 2 with the corner's gain, so that no look-up needs a test.
@@ -58,6 +61,23 @@
     return rollOff(brightest, knee) / brightest;
 }
 
+// A darkening gain (at most 1) moved back towards 1 for a bright pixel: not at all up to
+// highlightStart, by the share keep (0 to 1) where the brightest channel is white, smoothly in
+// between. It never falls as the pixel gets brighter, so the order of tones stays.
+inline float keptGain(float gain, float brightest, float keep)
+{
+    constexpr float start = highlightStart * FxPixel::maxSample;
+    const float t = std::clamp((brightest - start) / (FxPixel::maxSample - start), 0.0f, 1.0f);
+    return gain + keep * t * t * (3.0f - 2.0f * t) * (1.0f - gain);
+}
+
+// A colour sample with its difference from neutral scaled by factor.
+inline unsigned short scaledColour(float colour, float factor)
+{
+    const float value = FxPixel::neutral + (colour - FxPixel::neutral) * factor;
+    return static_cast<unsigned short>(int(std::clamp(value, 0.0f, FxPixel::maxSample) + 0.5f));
+}
+
 // dst = src * gain, the gain looked up per sample; with AVX2 or AVX-512 the look-ups are gathers,
 // several samples at a time.
 FX_WIDE void scaleRow(const unsigned short *src, unsigned short *__restrict dst, int cols, const float *colTerms,
@@ -90,10 +110,35 @@
     for (int x = 0; x < cols; ++x) {
         const float c1 = colour1[x], c2 = colour2[x], gain = gainAt(table, colTerms[x], rowTerm);
         const float factor = gain * rollOffFactor(blockLuma[x], brightestOffset(c1, c2), gain, knee);
-        dst1[x] = static_cast<unsigned short>(
-            int(std::clamp(FxPixel::neutral + (c1 - FxPixel::neutral) * factor, 0.0f, FxPixel::maxSample) + 0.5f));
-        dst2[x] = static_cast<unsigned short>(
-            int(std::clamp(FxPixel::neutral + (c2 - FxPixel::neutral) * factor, 0.0f, FxPixel::maxSample) + 0.5f));
+        dst1[x] = scaledColour(c1, factor);
+        dst2[x] = scaledColour(c2, factor);
+    }
+}
+
+// A luminance row darkened with its highlights held back by keep: each pixel's gain depends on
+// its brightest channel (offsets[x] above its luma).
+FX_WIDE void scaleRowKeepingHighlights(const unsigned short *src, const float *offsets,
+    unsigned short *__restrict dst, int cols, const float *colTerms, float rowTerm, const float *table, float keep)
+{
+    for (int x = 0; x < cols; ++x) {
+        const float luma = src[x];
+        const float gain = keptGain(gainAt(table, colTerms[x], rowTerm), luma + offsets[x], keep);
+        dst[x] = static_cast<unsigned short>(int(std::min(luma * gain, FxPixel::maxSample) + 0.5f));
+    }
+}
+
+// The colour differences that go with it, each block judged by its luminance (blockLuma) and its
+// own colour, so that held-back highlights keep their hue.
+FX_WIDE void scaleColourRowsKeepingHighlights(const unsigned short *colour1, const unsigned short *colour2,
+    unsigned short *__restrict dst1, unsigned short *__restrict dst2, int cols, const float *colTerms, float rowTerm,
+    const float *table, const float *blockLuma, float keep)
+{
+    for (int x = 0; x < cols; ++x) {
+        const float c1 = colour1[x], c2 = colour2[x];
+        const float brightest = blockLuma[x] + brightestOffset(c1, c2);
+        const float gain = keptGain(gainAt(table, colTerms[x], rowTerm), brightest, keep);
+        dst1[x] = scaledColour(c1, gain);
+        dst2[x] = scaledColour(c2, gain);
     }
 }
 
@@ -103,6 +148,15 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+// How far fx holds highlights back, 0 to 1: its "highlights" parameter, found by key as hosts
+// find it, when the vignette darkens (amount < 0), and nothing otherwise.
+float highlightsKept(TFx &fx, float amount)
+{
+    if (amount >= 0.0f)
+        return 0.0f;
+    return static_cast<const TParamFloat *>(fx.paramPtr(QStringLiteral("highlights")))->value();
 }
 }
 
@@ -117,6 +171,10 @@
         tr("0 follows the picture's shape, +1 makes the vignette a circle, -1 a rounded rectangle"), 0.0f, -1.0f, 1.0f);
     m_feather_p = addFloat(QStringLiteral("feather"), tr("Feather"),
         tr("How gradually the change sets in: small values give a hard edge, large ones a gentle fall-off"), 0.5f, 0.0f,
+        1.0f);
+    // Read by its key (highlightsKept).
+    addFloat(QStringLiteral("highlights"), tr("Highlights"),
+        tr("How much bright areas are spared when the vignette darkens; no effect when it brightens"), 0.0f, 0.0f,
         1.0f);
 }
 
@@ -195,27 +253,33 @@
         return true;
     }
     PlanePool::createOwned(eff.m_lum, lum.rows, lum.cols, CV_16UC1);
-    // Colour planes that do not fit the luminance count as grey for the roll-off.
+    // Colour planes that do not fit the luminance count as grey for the roll-off and the highlights.
     const cv::Size colourSize((lum.cols + 1) / 2, (lum.rows + 1) / 2);
     const bool colourFits = work.m_c1.size() == colourSize && work.m_c2.size() == colourSize
         && work.m_c1.type() == CV_16UC1 && work.m_c2.type() == CV_16UC1;
     const bool brightening = m_amount_p->value() > 0.0f;
+    const float keep = highlightsKept(*this, m_amount_p->value());
+    const bool needsOffsets = colourFits && (brightening || keep > 0.0f);
     m_offsets.assign(std::size_t(lum.cols), 0.0f);
     for (int y = 0; y < lum.rows; ++y) {
         const float rowTerm = m_rowTerms[std::size_t(y)];
+        const unsigned short *src = lum.ptr<unsigned short>(y);
         unsigned short *dst = eff.m_lum.ptr<unsigned short>(y);
-        if (!brightening) {
-            scaleRow(lum.ptr<unsigned short>(y), dst, lum.cols, m_colTerms.data(), rowTerm, m_gainTable.data());
+        // Each colour row serves two luminance rows; its offsets are spread to luminance width once.
+        if (needsOffsets && y % 2 == 0) {
+            const unsigned short *c1 = work.m_c1.ptr<unsigned short>(y / 2),
+                                 *c2 = work.m_c2.ptr<unsigned short>(y / 2);
+            for (int x = 0; x < lum.cols; ++x)
+                m_offsets[std::size_t(x)] = brightestOffset(c1[x / 2], c2[x / 2]);
+        }
+        if (brightening) {
+            scaleRowRolledOff(src, m_offsets.data(), dst, lum.cols, m_colTerms.data(), rowTerm, m_gainTable.data(),
+                knee());
+        } else if (keep > 0.0f) {
+            scaleRowKeepingHighlights(
+                src, m_offsets.data(), dst, lum.cols, m_colTerms.data(), rowTerm, m_gainTable.data(), keep);
         } else {
-            // Each colour row serves two luminance rows; its offsets are spread to luminance width once.
-            if (colourFits && y % 2 == 0) {
-                const unsigned short *c1 = work.m_c1.ptr<unsigned short>(y / 2),
-                                     *c2 = work.m_c2.ptr<unsigned short>(y / 2);
-                for (int x = 0; x < lum.cols; ++x)
-                    m_offsets[std::size_t(x)] = brightestOffset(c1[x / 2], c2[x / 2]);
-            }
-            scaleRowRolledOff(lum.ptr<unsigned short>(y), m_offsets.data(), dst, lum.cols, m_colTerms.data(), rowTerm,
-                m_gainTable.data(), knee());
+            scaleRow(src, dst, lum.cols, m_colTerms.data(), rowTerm, m_gainTable.data());
         }
         if (y % 256 == 255 && !bGoOn(y, lum.rows))
             return false;
@@ -248,12 +312,19 @@
     }
     PlanePool::createOwned(eff.m_c1, c1.rows, c1.cols, CV_16UC1);
     PlanePool::createOwned(eff.m_c2, c2.rows, c2.cols, CV_16UC1);
+    const float keep = highlightsKept(*this, m_amount_p->value());
     for (int y = 0; y < c1.rows; ++y) {
         blockLumaRow(work.m_lum, y, c1.cols);
         const float rowTerm = m_rowTerms[std::size_t(y)];
-        scaleColourRows(c1.ptr<unsigned short>(y), c2.ptr<unsigned short>(y), eff.m_c1.ptr<unsigned short>(y),
-            eff.m_c2.ptr<unsigned short>(y), c1.cols, m_colTerms.data(), rowTerm, m_gainTable.data(),
-            m_blockLuma.data(), knee());
+        const unsigned short *src1 = c1.ptr<unsigned short>(y), *src2 = c2.ptr<unsigned short>(y);
+        unsigned short *dst1 = eff.m_c1.ptr<unsigned short>(y), *dst2 = eff.m_c2.ptr<unsigned short>(y);
+        if (keep > 0.0f) {
+            scaleColourRowsKeepingHighlights(src1, src2, dst1, dst2, c1.cols, m_colTerms.data(), rowTerm,
+                m_gainTable.data(), m_blockLuma.data(), keep);
+        } else {
+            scaleColourRows(src1, src2, dst1, dst2, c1.cols, m_colTerms.data(), rowTerm, m_gainTable.data(),
+                m_blockLuma.data(), knee());
+        }
     }
     return true;
 }
